When a NEON mask comes out wrong, the test program prints only the mask's name and a case number. That does not say which byte went wrong, which 16-byte block a nibble_mask failure belongs to, or what value came back, so the case has to be rebuilt by hand, often for aarch64_be under qemu. Make each failure line give the first wrong byte of the 64, the mask obtained and the mask expected, and show the input bytes once for each case with a failure. The checks, the counting and the output of a passing run stay the same.

The job of check_bytes is to compare bit_mask and nibble_mask with masks computed one byte at a time. It hands each comparison to expect as a finished bool. By the time expect runs, both values are gone, so the most it can print is the name, the words " wrong in case " and the case number. For a program whose purpose is to catch lanes in the wrong order, that drops the one fact that would explain the failure.

The nibble_mask checks lose the most. They run in a loop over q, once per 16-byte block, and all four pass the same text and the same where. If blocks 1 and 3 are both wrong, the output is two identical lines. A reader can tell that two different blocks are involved, but not which ones.

Take case 17 with only byte 17 set to 'x', and suppose nibble_mask returned its nibbles in reverse order. Byte 17 is byte 1 of block 1, so the expected value has bits 4 to 7 set, and the reversed one has bits 56 to 59 set. At present the program prints "nibble_mask wrong in case 17" and nothing more. With the new lines it prints "nibble_mask wrong in case 17 from byte 17: got 0x0f00000000000000, expected 0x00000000000000f0", and the reversal can be read straight off the two numbers.

So the comparison has to move into the reporting function, which then receives both values. I rename expect to expect_mask, because it now compares two std::uint64_t masks and no longer accepts an arbitrary condition. The equality test is the same as before, and each call still adds one to either passed or failed. The tally therefore comes out the same for the same masks, and so should the summary line and the exit status that depend on it.

I could pass the block number and print that, but a byte position is more useful and already implies the block. The lowest set bit of got ^ expected is the first place where the masks differ. Dividing it by the number of bits per byte gives the byte within the mask, and adding the mask's first byte gives the position among the 64. For bit_mask those two parameters are 1 and 0, and for nibble_mask they are 4 and 16 * q. In the example the lowest differing bit is 4, so the result is 16 + 4 / 4, which is 17. The call to __builtin_ctzll is undefined for zero, but it sits after the early return for equal masks, so its argument always has a bit set.

The program has no C library, so the number formatting has to be written here, as write_text already is. The new write_hex always prints 16 digits with a 0x prefix. Fixed width matters because these are bit patterns: a missing leading zero would make it harder to see which half of the mask a stray bit is in. It extracts digits with shifts and a mask, so it does not depend on the byte order of the target. That is important, because the output must be trustworthy on aarch64_be, the very target where the masks are most likely to go wrong.

The input bytes are worth printing as well. An expected bit_mask describes all 64 of them, but if only a nibble_mask check fails, its line covers just 16. After the five checks, check_bytes compares t->failed with the count it had before them, and if it has grown it prints the bytes in four groups of 16. Doing this once per case, and not inside expect_mask, avoids repeating the same row up to five times. For case 17 the row has 'x' as the second character of the second group and dots everywhere else.

The bytes array holds 64 characters with no terminator, so write_text cannot print it: its loop would run on past the end. I therefore split the system call out into write_bytes, which takes a length, and let write_text call it after measuring its string. Both still issue system call 64 on descriptor 1, so existing text is written exactly as before.

One thing could confuse a reader. In the hexadecimal masks byte 0 is at the right-hand end, because it owns the lowest bits, while in the row of input bytes it is at the left. I keep both, since each is the usual way to write its kind of value, and the byte number in the failure line links the two. A comment on write_hex states where the lowest bit is.

The beginning of the failure line is unchanged, so anything that looks for "nibble_mask wrong in case 17" still finds it. The script that runs the program probably relies on the exit status or the summary line, but it should still be checked for any assumption that a failure line ends right after the case number. A run in which every mask is right prints none of the new text.

Correct masks never reach the reporting path, so a passing run says nothing about it. To try it, I would temporarily flip one bit of an expected nibble value and run both targets. The things to confirm are that the byte number falls in the right block, that both masks have 16 digits, that the input row appears once, and that exactly one check is counted as failed for each altered value. The existing checks all stay in place with the same expected values, so the change only makes a failure more informative.

@@ -3,6 +3,8 @@
 // scripts/check_neon_masks.sh builds it for aarch64 and aarch64_be and runs it under qemu.
 //
 //   exit status 0 and "neon masks: N passed, 0 failed" when every mask is right.
+//   A wrong mask gives a line with its first wrong byte, the mask and the one expected; the 64
+//   bytes of its case follow, once for the case.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,10 +21,14 @@
     return x0;
 }
 
+void write_bytes(const char* bytes, std::size_t n) {
+    system_call(64, 1, reinterpret_cast<long>(bytes), static_cast<long>(n));
+}
+
 void write_text(const char* text) {
     std::size_t n = 0;
     while (text[n] != 0) ++n;
-    system_call(64, 1, reinterpret_cast<long>(text), static_cast<long>(n));
+    write_bytes(text, n);
 }
 
 void write_count(unsigned n) {
@@ -36,25 +42,51 @@
     write_text(p);
 }
 
+// A mask as 0x and all 16 digits, leading zeros too, so that two masks compare digit by digit.
+// The lowest bit, which is the first byte's, is at the right.
+void write_hex(std::uint64_t n) {
+    char digits[19];
+    char* p = digits + sizeof digits;
+    *--p = 0;
+    for (unsigned i = 0; i < 16; ++i) {
+        const unsigned digit = static_cast<unsigned>(n & 0xF);
+        *--p = static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+        n >>= 4;
+    }
+    *--p = 'x';
+    *--p = '0';
+    write_text(p);
+}
+
 struct tally {
     unsigned passed = 0;
     unsigned failed = 0;
 };
 
-void expect(tally* t, bool ok, const char* what, unsigned where) {
-    if (ok) {
+// One mask against the one expected. The mask has bits_per_byte bits for each byte, the lowest
+// of them for byte first_byte of the 64.
+void expect_mask(tally* t, std::uint64_t got, std::uint64_t expected, const char* what,
+                 unsigned where, unsigned first_byte, unsigned bits_per_byte) {
+    if (got == expected) {
         ++t->passed;
         return;
     }
     ++t->failed;
+    const unsigned bit = static_cast<unsigned>(__builtin_ctzll(got ^ expected));
     write_text(what);
     write_text(" wrong in case ");
     write_count(where);
+    write_text(" from byte ");
+    write_count(first_byte + bit / bits_per_byte);
+    write_text(": got ");
+    write_hex(got);
+    write_text(", expected ");
+    write_hex(expected);
     write_text("\n");
 }
 
 // The masks of 64 bytes against 'x': bit i of bit_mask for byte i, bits 4i to 4i + 3 of
-// nibble_mask for byte i of each 16.
+// nibble_mask for byte i of each 16. The bytes are written out when a mask of theirs is wrong.
 void check_bytes(tally* t, const char* bytes, unsigned where) {
     using nqbench::equal_to;
     using nqbench::load_bytes;
@@ -67,10 +99,21 @@
     }
     uint8x16_t m[4];
     for (unsigned q = 0; q < 4; ++q) m[q] = equal_to(load_bytes(bytes + 16 * q), 'x');
-    expect(t, nqbench::bit_mask(m[0], m[1], m[2], m[3]) == bits, "bit_mask", where);
+    const unsigned failed_before = t->failed;
+    expect_mask(t, nqbench::bit_mask(m[0], m[1], m[2], m[3]), bits, "bit_mask", where, 0, 1);
     for (unsigned q = 0; q < 4; ++q) {
-        expect(t, nqbench::nibble_mask(m[q]) == nibbles[q], "nibble_mask", where);
+        expect_mask(t, nqbench::nibble_mask(m[q]), nibbles[q], "nibble_mask", where, 16 * q, 4);
     }
+    if (t->failed == failed_before) return;
+    // Byte 0 at the left, a space before each 16.
+    write_text("  bytes of case ");
+    write_count(where);
+    write_text(":");
+    for (unsigned q = 0; q < 4; ++q) {
+        write_text(" ");
+        write_bytes(bytes + 16 * q, 16);
+    }
+    write_text("\n");
 }
 
 int run() {
